Long item names in a browser column can't be read in full. The list elides them in the middle and has no horizontal scroll bar, so two names that differ only in the middle can look the same. Users need a way to read such a name without resizing the pane or opening the name's editor. When the pointer rests on a row whose name is wider than the list, show the whole name as a tool tip, literally even if it looks like markup. Rows that fit get no new tool tip, and a tool tip that the model supplies keeps precedence.

prepareList sets Qt::ElideMiddle and turns the horizontal scroll bar off. A name that is wider than the list therefore loses its middle, and the user can't scroll sideways to see the rest. Names in these columns are keys of nested dictionaries, and Mach services are one example. Such names are often long reverse-domain strings that share a beginning and an end, so the part that tells them apart is exactly the part that disappears.

The column can't simply be made wide enough. The comment at the top of the file says that width hints measure at most a hundred rows, so a long name further down has no influence on the width. Widening the column for every name would also take space from its neighbours. A tool tip on the affected rows solves the problem without touching the layout, and ElidedLabel already follows the same convention: its tool tip shows the whole text when that text is elided.

There are several places where this could go. The model could return the name for Qt::ToolTipRole, but a model doesn't know how wide its view is, so rows that are perfectly readable would get a tip too. BrowserDelegate could override helpEvent, and BrowserList could override viewportEvent, but both need a new declaration in a header for something that only this list's set-up cares about. A small event filter, local to this file and installed on the viewport in prepareList, has access to the list, the index and the width, and it leaves the class interfaces alone. It is a child of the list, so it is deleted together with it.

The filter acts on QEvent::ToolTip only. For such a request it finds the row under the pointer and compares sizeHintForIndex(index).width() with the width of the viewport. I use the viewport and not the width of visualRect, because QListView doesn't shrink an item below its own layout width, so that rectangle can be wider than what is in sight. The size hint probably covers the delegate's arrow as well as the name, which is right, since the arrow takes room from the text.

Take a viewport 196 pixels wide and a row whose size hint is 250. At present the request goes straight to Qt's item view, which shows whatever the model has for Qt::ToolTipRole, and for an ordinary item that is probably nothing. With the filter, 250 is greater than 196, so the whole name appears. A row with a hint of exactly 196 fits, because the comparison is strict, and its request goes on to Qt as before.

The model may have a tip of its own, for example the reason why an item can't be saved; I still have to check whether it supplies one. Such a tip matters more than the name, so the filter steps aside whenever the role gives a non-empty text. It does the same when the pointer is below the last row and indexAt returns an invalid index. Passing the request on also lets Qt hide an earlier tip when the pointer reaches a row that fits.

QToolTip guesses whether a text is rich text, and names come from job files, so an entry called "<b>x</b>" would lose its tags and appear as a bold x. Qt::convertFromPlainText escapes the name first and, in its default mode, keeps repeated spaces. I pass the rectangle of the row together with the viewport, so the tip goes away once the pointer leaves that row and doesn't linger beside a different name.

A test can send a QHelpEvent to the viewport of a narrow column and look at QToolTip::text(). It should pin down that a long name yields its full escaped text, that a short name yields no such tip, and that a name containing an angle bracket arrives escaped. If the model does supply tips, one more case should check that a long name with a tip of its own still shows the model's text.

@@ -3,16 +3,20 @@
  * delete buttons only for editable access. The list passes closed editors and context menus to its
  * named and menuWanted callbacks and paints a hint when empty. follow pulls the rows, selection,
  * title and button states from the Browser; while it sets the selection, picked is not called, so
- * only selections by the user reach it. Width hints measure at most a hundred rows.
+ * only selections by the user reach it. Width hints measure at most a hundred rows. A name that is
+ * wider than the list is shown in full as a tool tip, unless the model supplies a tip of its own.
  */
 #include "ui/editor/BrowserColumn.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,40 @@
 #include "ui/support/ShownText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+/// Shows the whole name of a row as a tool tip if the list is too narrow for it. Belongs to the list.
+class NameTips final : public QObject {
+ public:
+  explicit NameTips(QListView& list) : QObject(&list), m_list(list) {
+    // Qt sends the requests for tool tips to the viewport, not to the list.
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_list.indexAt(help->pos());
+    // Qt handles the other rows: it shows the tip of the model, or hides the one of another row.
+    if (!needsTip(index)) return QObject::eventFilter(watched, event);
+    // The name is escaped, since a tool tip would take something like "<b>" for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(index.data().toString()), m_list.viewport(),
+                       m_list.visualRect(index));
+    return true;
+  }
+
+ private:
+  bool needsTip(const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The viewport counts, as the rectangle of a row can be wider than what is in sight.
+    return m_list.sizeHintForIndex(index).width() > m_list.viewport()->width();
+  }
+
+  QListView& m_list;
+};
+
+}  // namespace
 
 void BrowserList::setHint(const QString& hint) {
   // An unchanged hint causes no repaint; the viewport is updated because paintEvent draws the hint
@@ -123,6 +161,7 @@
   m_list->setItemDelegate(new BrowserDelegate(m_list));
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
   m_list->setTextElideMode(Qt::ElideMiddle);
+  new NameTips(*m_list);  // deleted with the list
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setUniformItemSizes(true);
   m_list->setMinimumHeight(1);  // Qt's own minimum is taller than an empty browser
